The PNG reader in the icon tests accepts files that are not sound PNGs. It skips the first 8 bytes without looking at them, takes the pixel format on trust, does not notice a missing end chunk or a few stray bytes after the last chunk, and treats image data that is too short for the stated height as transparent pixels. An icon broken in one of these ways could pass. Such a file should fail the test that reads it, and the suite should show that the reader catches these faults. Sound icons must still read as they do now.

The most serious fault is in how read_png inflates the image data. It sizes raw from the height and width in the header, passes size to uncompress and expects Z_OK. uncompress returns Z_OK whenever the stream ends cleanly within the buffer, and it writes the number of bytes produced back into size. Nothing reads size afterwards. A stream with too few rows therefore succeeds, and the tail of raw keeps the zeros it was created with.

Those zeros look valid to the rest of the function. A zero filter byte means an unfiltered row, and four zero bytes are a clear black pixel. Take a 2 x 2 white picture whose header says the height is 3. raw is 3 x 9 = 27 bytes, and the stream yields 18. Today the reader returns three rows, the last one clear, and reports no failure. Comparing size with raw.size() turns this into 18 against 27, which fails. The opposite case, a stream that is too long, already fails because uncompress then does not return Z_OK.

The other faults come from the chunk walk. It starts at position 8 and ignores what lies before it, so a file whose first byte is 0 instead of 0x89 reads as well as a sound one. The loop stops once fewer than 12 bytes remain, so one stray byte at the end goes unnoticed. A file that stops after its image data is accepted too, because no code asks which chunk came last. I compare the first 8 bytes with the PNG signature, remember the type of the last chunk, and keep the position alive after the loop so that it can be compared with the file size.

The header branch takes the width and height but not the five bytes after them: bit depth, colour type, compression, filter method and interlace. The reader's arithmetic of 4 bytes a pixel only holds for depth 8 and colour type 6 without interlacing, so I expect exactly 8, 6, 0, 0, 0. If the colour type says 2, which is RGB without alpha, the present lines still slice the data as RGBA. I also expect the header to be 13 bytes long and to be the first chunk and only the first.

I considered handing the file to a full PNG library, but that would add a dependency to a test that needs one fixed format, and zlib is already here for the CRC and the inflation. I also considered making the reader return an empty result on damage. Callers would then have to check for it, whereas the function already reports its findings through EXPECT_EQ. Further expectations of that kind fit, and they fail whichever test called the reader.

The new expectations need a test of their own, because sound icons never trigger them. gtest-spi.h, which is part of GoogleTest, offers EXPECT_NONFATAL_FAILURE. It passes only when the statement causes exactly one non-fatal failure whose message contains a given text. Each damaged file must therefore break one rule and no other. To change a header byte, I recompute the header's CRC over its type and data, 17 bytes from position 12. Otherwise the existing CRC check would fail as well and blur the result.

The damaged files start from encode_png, which png_writer.h declares, applied to a 2 x 2 opaque white picture. The test first confirms that the intact file gives 16 bytes of 255, so a reader that rejects everything cannot pass. It then covers a wrong first byte, a missing final 12 bytes, one extra byte, colour type 2 and height 3. Removing 12 bytes relies on the writer ending with an empty IEND chunk, which any valid PNG does, so that is probably safe.

Reading a sound file gives the same width, height and pixels as before, since the code that fills these fields stays as it is. The comment at the top of the file describes what the tests do, so it gains a sentence about the damaged files.

@@ -3,10 +3,11 @@
  * emblem_canvas cuts out the opaque part and centres it on a square, scale_icon resizes that, and
  * inject_icon_lbm does it all and writes the files. The early tests build small pictures whose
  * pixels can be worked out by hand. The later ones run the whole step and read the icons back with
- * a small PNG reader, or compare the errors it logs.
+ * a small PNG reader, or compare the errors it logs. The last gives that reader damaged files.
  */
 #include "setup/core/game_icon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,28 +38,43 @@
 Png read_png(const Bytes& file) {
   Png png;
   Bytes idat;
+  Bytes signature = file;
+  signature.resize(8);
+  EXPECT_EQ(signature, (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) << "PNG signature";
+  std::string last_type;
   // The first chunk follows the 8-byte signature. A chunk takes 12 bytes besides its data: 4 for
   // the length, 4 for the type and 4 for the CRC.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
     const std::uint32_t length = be32(file, at);
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8));
     // The CRC covers the type as well as the data, so it starts at the type and runs 4 bytes
     // longer than the chunk's length.
     EXPECT_EQ(be32(file, at + 8 + length), crc32(0, &file[at + 4], length + 4)) << type;
+    EXPECT_EQ(type == "IHDR", last_type.empty()) << "the header comes first and once: " << type;
     if (type == "IHDR") {
+      EXPECT_EQ(length, 13u);
       png.width = be32(file, at + 8);
       png.height = be32(file, at + 12);
+      // Bit depth 8, colour type 6 (RGBA), then compression, filter method and interlace, all 0.
+      EXPECT_EQ(Bytes(&file[at + 16], &file[at + 16] + 5), (Bytes{8, 6, 0, 0, 0}))
+          << "pixel format";
     }
     // One zlib stream may be split over several IDAT chunks, so it can only be inflated once they
     // are joined.
     if (type == "IDAT") idat.insert(idat.end(), &file[at + 8], &file[at + 8 + length]);
+    last_type = type;
     at += 12 + length;
   }
+  EXPECT_EQ(last_type, "IEND");
+  EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
   // A row is one filter byte and 4 bytes a pixel: a 32 x 32 icon needs 32 x 129 = 4128 bytes.
   Bytes raw(png.height * (1 + 4 * png.width));
   uLongf size = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
+  // A stream with too few rows also gives Z_OK; the rest of raw would pass for clear pixels.
+  EXPECT_EQ(size, raw.size());
   for (std::uint32_t y = 0; y < png.height; ++y) {
     const auto row = raw.begin() + static_cast<std::ptrdiff_t>(y * (1 + 4 * png.width));
     // Filter 0 means that the row's bytes are the pixels themselves; another filter would have to
@@ -172,3 +188,32 @@
                                       "ERROR: game emblem picture is empty",
                                       "ERROR: cannot update the game executable's icon"}));
 }
+
+TEST(GameIcon, PngReaderNoticesDamagedFiles) {
+  const Bytes whole = encode_png(ArgbImage{2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu)});
+  EXPECT_EQ(read_png(whole).rgba, Bytes(16, 255));
+
+  Bytes damaged = whole;
+  damaged[0] = 0;
+  EXPECT_NONFATAL_FAILURE(read_png(damaged), "PNG signature");
+  damaged = whole;
+  damaged.resize(damaged.size() - 12);  // The end chunk has no data.
+  EXPECT_NONFATAL_FAILURE(read_png(damaged), "last_type");
+  damaged = whole;
+  damaged.push_back(0);
+  EXPECT_NONFATAL_FAILURE(read_png(damaged), "bytes after the last chunk");
+
+  // Changes one header byte and makes the CRC fit again, so that only the new value is wrong. The
+  // header's type starts at 12, its data at 16 and its CRC at 29.
+  const auto with_header_byte = [&whole](std::size_t at, std::uint8_t value) {
+    Bytes file = whole;
+    file[at] = value;
+    const uLong crc = crc32(0, &file[12], 17);
+    for (std::size_t i = 0; i < 4; ++i)
+      file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return file;
+  };
+  EXPECT_NONFATAL_FAILURE(read_png(with_header_byte(25, 2)), "pixel format");
+  // Height 3 needs 27 bytes, but the two rows there are give 18.
+  EXPECT_NONFATAL_FAILURE(read_png(with_header_byte(23, 3)), "raw.size()");
+}
